A simulated board can describe a device that contradicts itself, and nobody is told. A shorter IR length can be set after user opcodes that no longer fit it, two user chains can share one opcode, and a core can sit on a user chain for which the device has no opcode. The host then finds a core missing or the wrong one, far from the mistake. Each of these should be refused by the call that causes it, with the usual invalid_argument naming the device and the value, whichever setter comes first, and the board should stay as it was.

The builder checks most values against a range when they are set, but three of the values on a device depend on one another: the IR length, the user opcodes and the user chains on which cores are placed. Today only one of these relations is checked, and only in one direction. userOpcodes() compares every opcode with the BYPASS value of the current IR length. Its own comment admits that a later irLength() does not check these opcodes again.

The present lines of irLength() confirm this. After lastDevice() the function calls requireRange with Tap::shortestIr and Tap::longestIr and then assigns bits to device.head.irLength. It never looks at device.userOpcodes. An opcode that was valid for a longer IR therefore stays in the device after the IR has become too short to hold it.

The second gap is in userOpcodes() itself. It checks how many opcodes there are and that each one lies in range, but it does not compare them with each other. Two user chains can then have the same instruction, and an IR scan cannot tell them apart. Tap probably selects the first match, so the hub of the later chain is never reached.

The third gap concerns cores. core() accepts any user chain from 1 to Tap::userChainCount, whatever the number of opcodes on the device. The header says that Tap::userOpcode() gives the BYPASS instruction for a user chain that has no register. A core on such a chain exists in the simulator, but no host can address it. The same state arises in the other order, when a core is placed first and userOpcodes() then sets a shorter list.

All three mistakes look like a bad link or a missing core to whoever debugs the host side. Sim.h promises that what the hardware could not be is refused with an invalid_argument, and that the board stays as it was. These descriptions are things the hardware could not be, so refusing them extends an existing promise and introduces no new policy.

One alternative is a single consistency check in powerUp(), where the empty chain is already caught. It would tolerate a board that is contradictory for a moment and repaired by a later setter. However, the exception would then come from cable() or pins(), after every setter has returned, and not from the call that is wrong. The setters already throw at the point of the mistake, and BoardError carries a key that names the setter's value, so I keep the checks there. The price is that a caller who passes through a contradictory state is refused even if the next call would have fixed it.

The helpers go into the unnamed namespace as free functions that take the part name, the opcodes and plain numbers. The class declaration lives in Sim.h, so new private members would mean changing that header, and Device and PlacedCore are private to ChainBuilder. Plain parameters avoid both problems. The BYPASS calculation moves into bypassOpcode(), because irLength() and userOpcodes() now both need it and should not be able to disagree.

The order of checks inside each setter matters for two reasons. In irLength() the range check must come first, because bypassOpcode() shifts by Tap::longestIr minus the length, and a length above 32 would make that unsigned subtraction wrap to a huge shift count. In all three setters the new checks also come after the existing ones, so a call that is refused today is refused for the same reason and with the same text.

Take a new device, which has an IR of 6 bits, and call userOpcodes({20}) followed by irLength(4). The first call passes, since BYPASS is 63 and 20 lies below it. Under the present lines the second call passes too, because 4 is the shortest allowed length, and the device keeps opcode 20 in a register that can hold at most 15. Under the new lines requireRoom() computes a BYPASS value of 15, finds that 20 is not below it, and throws "device 0: ir_length is too short for user opcode 20, is 4". The IR length remains 6.

For the other two relations, userOpcodes({2, 3, 2}) is accepted today, because there are three opcodes and each is in range. With the new check it throws "device 0: user_opcodes selects user chains 1 and 3 with one opcode, is 2". Similarly, userOpcodes({2, 3}) followed by core(3, 0, ...) is accepted today, since 3 is within 1 to 4. Afterwards it throws with the key user_chain and says that the chain needs more opcodes than the 2 of this device.

The boundary in requireRoom() has to agree with the one in userOpcodes(). There the largest permitted opcode is bypass - 1, so an opcode equal to the BYPASS value is refused. requireRoom() therefore throws when the opcode is greater than or equal to that value. For an IR of 4 bits, 14 is accepted and 15 is refused, whichever setter runs first.

Boards that never call userOpcodes() cannot run into any of this. The defaults in Sim.h are 2, 3, 4 and 5: they are distinct, they lie below the 15 of the shortest IR, and there is one for each of the four user chains. I state this in the comment in device(), because it explains why a plain irLength() or core() needs no special case. The board file reader sets the IR length before the opcodes, so the new irLength() check does not affect it. A file with a repeated opcode, or with a core on a chain without one, is now refused, which is intended.

The guarantee that a refused call leaves the board unchanged holds because every new check runs before its setter stores anything. In userOpcodes() the assignment to device.userOpcodes stays after the loop over the placed cores, and in core() the push_back still follows all checks. Two comments need care as well: the remark that a later irLength() does not check the opcodes again becomes false and must go, and the description at the top of the file should mention that the three values have to agree.

Tests should pin down both orders of each pair: a shorter IR after the opcodes, and a core before and after a short opcode list. They should cover 14 and 15 with an IR of 4 bits, a repeated opcode, and a core on the last chain that still has an opcode. After a refusal, a test should correct the value, build the cable and address the core, which shows that the device was left intact. One test with a length of 33 after custom opcodes would also confirm that the range error still comes first.

@@ -1,10 +1,14 @@
 /*
  * Collects a board as a list of devices, each with its IR length, user opcodes, TDI and TDO
  * lateness, and placed cores. Every value is checked when it is set, and a bad one throws
- * BoardError. The setters act on the last device added, so device() has to come first. powerUp()
+ * BoardError. So does a value that contradicts what the device has already: its IR length, its user
+ * opcodes and the user chains of its cores have to agree after every setter, whichever of them is
+ * called first. A setter that throws leaves the board as it was.
+ * The setters act on the last device added, so device() has to come first. powerUp()
  * builds a new Chain of Taps, with their hubs and cores, from that list, and cable() and pins()
  * each wrap a chain of their own.
  */
+#include <algorithm>
 #include <utility>
 
 #include "Sim.h"
@@ -17,6 +21,58 @@
 namespace qorsim {
 namespace {
 
+// The instruction of BYPASS, all ones: 0xFFFFFFFF shifted right by the shortfall of the IR length
+// from longestIr, so an IR of longestIr bits keeps 0xFFFFFFFF. The length has to be in range.
+unsigned bypassOpcode(unsigned irLength) {
+  return 0xFFFFFFFF >> (Tap::longestIr - irLength);
+}
+
+// For an IR length that is about to be set: the opcodes that the device has must stay below that of
+// BYPASS.
+void requireRoom(const std::string& part, unsigned irLength, const std::vector<unsigned>& opcodes) {
+  const unsigned bypass = bypassOpcode(irLength);
+  for (const unsigned opcode : opcodes)
+    if (opcode >= bypass)
+      throw BoardError(part, "ir_length",
+                       "is too short for user opcode " + std::to_string(opcode) + ", is " +
+                           std::to_string(irLength));
+}
+
+// For opcodes that are about to be set: an instruction can select only one user register.
+void requireDistinct(const std::string& part, const std::vector<unsigned>& opcodes) {
+  for (auto opcode = opcodes.begin(); opcode != opcodes.end(); ++opcode) {
+    const auto first = std::find(opcodes.begin(), opcode, *opcode);
+    if (first == opcode) continue;
+    throw BoardError(part, "user_opcodes",
+                     "selects user chains " + std::to_string(first - opcodes.begin() + 1) + " and " +
+                         std::to_string(opcode - opcodes.begin() + 1) + " with one opcode, is " +
+                         std::to_string(*opcode));
+  }
+}
+
+// The first opcode is that of user chain 1, so a user chain beyond the last opcode has no instruction
+// that selects it, and no host could reach a core there.
+bool isSelectable(const std::vector<unsigned>& opcodes, unsigned userChain) {
+  return userChain <= opcodes.size();
+}
+
+// For a core that is about to be placed on a device with these opcodes.
+void requireSelectable(const std::string& part, const std::vector<unsigned>& opcodes, unsigned userChain) {
+  if (!isSelectable(opcodes, userChain))
+    throw BoardError(part, "user_chain",
+                     "needs more user opcodes than the " + std::to_string(opcodes.size()) +
+                         " of this device, is " + std::to_string(userChain));
+}
+
+// For opcodes that are about to be set on a device that has a core there already.
+void requireStillSelectable(const std::string& part, const std::vector<unsigned>& opcodes, unsigned userChain,
+                            unsigned index) {
+  if (!isSelectable(opcodes, userChain))
+    throw BoardError(part, "user_opcodes",
+                     "has no opcode for core " + std::to_string(index) + " on user chain " +
+                         std::to_string(userChain) + ", has " + std::to_string(opcodes.size()));
+}
+
 // VIO cores get their own class; a core of any other type only answers with its status word.
 std::unique_ptr<Core> makeCore(const CoreDescription& core) {
   if (core.isVio()) return std::make_unique<VioCore>(core);
@@ -28,7 +84,8 @@
 ChainBuilder& ChainBuilder::device(unsigned idcode) {
   Device added;
   // A new device is named after its position, so the third is device2, and it has an IR length of
-  // 6 until irLength() sets it.
+  // 6 until irLength() sets it. Its default user opcodes are distinct, fit the shortest IR and serve
+  // every user chain, so the device cannot contradict itself before userOpcodes() is called.
   added.head = {idcode, "device" + std::to_string(devices_.size()), 6};
   devices_.push_back(std::move(added));
   return *this;
@@ -44,18 +101,25 @@
   // lastDevice runs first, so a setter called before any device reports that it comes before any
   // device rather than a range error.
   requireRange(nameOfLast(), "ir_length", bits, Tap::shortestIr, Tap::longestIr);
+  // The opcodes may have been set for a longer IR. This comes after the range check, since
+  // bypassOpcode() works only for a length in range.
+  requireRoom(nameOfLast(), bits, device.userOpcodes);
   device.head.irLength = bits;
   return *this;
 }
 
 ChainBuilder& ChainBuilder::userOpcodes(const std::vector<unsigned>& opcodes) {
   Device& device = lastDevice("user_opcodes");
-  requireRange(nameOfLast(), "user_opcodes", static_cast<unsigned>(opcodes.size()), 1, Tap::userChainCount);
-  // The bypass value is all ones shifted right by the shortfall of the IR length from longestIr,
-  // so an IR of longestIr bits keeps 0xFFFFFFFF. Opcodes have to lie below that value. The check
-  // uses the IR length set so far, and a later irLength() does not check these opcodes again.
-  const unsigned bypass = 0xFFFFFFFF >> (Tap::longestIr - device.head.irLength);
-  for (const unsigned opcode : opcodes) requireRange(nameOfLast(), "user_opcodes", opcode, 0, bypass - 1);
+  const std::string part = nameOfLast();
+  requireRange(part, "user_opcodes", static_cast<unsigned>(opcodes.size()), 1, Tap::userChainCount);
+  // Opcodes have to lie below that of BYPASS. The check uses the IR length set so far, and a later
+  // irLength() checks these opcodes against the new length.
+  const unsigned bypass = bypassOpcode(device.head.irLength);
+  for (const unsigned opcode : opcodes) requireRange(part, "user_opcodes", opcode, 0, bypass - 1);
+  requireDistinct(part, opcodes);
+  // Cores may have been placed before the opcodes are set, and a shorter list must not cut them off.
+  for (const PlacedCore& placed : device.cores)
+    requireStillSelectable(part, opcodes, placed.userChain, placed.index);
   device.userOpcodes = opcodes;
   return *this;
 }
@@ -72,6 +136,8 @@
   // The description is checked before it is stored, so a rejected core leaves the device as it
   // was.
   checkCore(part, core.description());
+  // The user chain is one that a device can have, but this device may have fewer opcodes than that.
+  requireSelectable(part, device.userOpcodes, userChain);
   device.cores.push_back({userChain, index, core.description()});
   return *this;
 }
